The load-by-model-code tests work the dialog almost entirely by clicks, list choices and whole typed names. Keys are pressed only to add characters to the model code box. Nothing checks that Enter and Return commit the load, that Escape leaves without loading, that Backspace edits a box, or that keys reach the port box that has the focus. An operator at the keyboard relies on these, so a regression there would go unnoticed. Please cover keyboard use of this dialog, including correcting a name after a failed load and the disabled port 3.

The dialog accepts keys as well as clicks. Its header says that Enter and Return are OK, that Escape is Cancel, and that Backspace and a single character edit the text of the focused combo. The tests hardly touch this. Where a dialog is closed, the helper `Press` sends `action::Click(button)`, and the equal-names test also judges OK by `action::Click(kIdOk)`. The only place I find that feeds keys is the typed model code test, where the box reaches "ab-39".

This matters because a key travels a different way through `Act` than a click does. A click on a button names its control, whereas `action::Key` carries control 0 and only a name, so the dialog has to decide what the key means and which combo it belongs to. If the key handling stopped calling the commit, or sent characters to the wrong box, the click tests would probably all still pass.

I want the tests to go through `Act` with `action::Key`, and not to call the dialog's public `Ok`, `Cancel` or `TypePort` directly. Those members would be shorter to use, but they skip the translation from key to event, which is exactly the part that is unchecked. The console and the views also deliver keys as a `DialogAction`, so `Act` is the right boundary.

Two small helpers keep the new cases readable. `PressKeys` sends a string one character at a time and expects each key to be taken, and `PressBackspace` does the same for a number of Backspace presses. I put them beside `Press`, because they serve the same kind of `FileOpen` check. Having the helpers assert `taken` means that a refused key is reported at the character concerned, not later as a puzzling name.

`PressKeys` must not be confused with `action::Type`. The header says that a combo's edit box then holds the text given, so `Type` replaces the contents, while a key adds to them. I want one case to pin both sides of that. With P2217A.DDC chosen in port 1, five Backspaces take off "A.DDC" and leave "P2217". The keys "d.ddc" then give "P2217d.ddc", and a final `Type("w2007a.ddc")` leaves only "w2007a.ddc". The port's name has to follow the box, because the name is what gets loaded.

The main case is a whole load by keys. With the model code box focused, "p2217h" is typed key by key, and the first code that fits is P2217H although the box stays in lower case. After a click on port 2, the keys "p2217d.ddc" go to that port, while the model code box keeps its own text. The names are then empty, "p2217d.ddc", empty, which shows that no character leaked into another port.

The OK key then has to commit. For this input I expect the same outcome as the neighbouring test that picks the port 2 file from the list: `loadedPortSet` is 0x01000, slot 1 holds P2217D.DDC, and the log has "( P2217H : P2217D.DDC,,)". The upper-case file name is part of the expectation, since the slot carries the name that way even when it is typed in lower case. I run the case once with "Enter" and once with "Return", each on a fresh rig, because both names are documented as OK and a front end may send either one.

I also want `closed` checked separately from the load. The default result of an `ActionOutcome` is Cancel, so a test that only returned `result` could not tell a dialog that stayed open from one that was cancelled. The same care applies to Escape: the outcome must say closed with Cancel, and the dialog itself must agree through `Closed()`. After Escape with a valid name in port 1, only the load dialog has been shown and `fileLoaded` is still false.

The equal-names test is a natural place for Enter to be refused. Port 3 holds "p2217a.ddc" there and port 1 holds P2217A.DDC, so a click on OK keeps the dialog open. Under the present lines only that click is tried. Pressing Enter straight afterwards must also leave it open, and the checks below the lambda, which expect a single dialog shown, then cover the key as well as the button. I keep `stayedOpen` as it is, since it records the click.

For the model code box the missing direction is deletion. At present the test stops at "ab-39", which no code begins with, so the model code stays AB-33 and port 1 still lists B1.DDC. One Backspace gives "ab-3", which still belongs to AB-33. A second gives "ab-", for which AB-22 is the first match again, so ports 1 and 2 go back to A1.DDC and A2.DDC. Port 3 should still show X2.DDC and X3.DDC, because typing a code does not refill its list.

The two-port jig needs a check on where the focus ends up. The present test shows that a click on the disabled port 3 is refused, but not that the focus stays where it was. If it moved anyway, later keys would be lost or would reach a box that must stay empty. I focus port 2 first, try port 3, and then press "p". `FocusedCombo()` must still be port 2 and the character must land in `PortNames()[1]`, while the existing check that port 3's name is empty then also covers the key.

The last case joins failure and success. The existing failed-commit test ends with Cancel, so its log never contains "Compleate !!!", and nothing shows that the dialog is usable after a failed attempt. In the new case the keys put NOSUCH.DDC in port 1 and Enter fails to find it. Ten Backspaces empty the box, W2007A.DDC is entered, and Enter now closes the dialog. The load must be on port 1, with `loadedPortSet` at 0x10000 and the corrected name in slot 1.

In that case I click port 1 again before the Backspaces. The focus probably survives a failed commit, but neither the header nor the existing tests promise it, so I do not want the case to rest on it. For the same reason I leave out Backspace in an empty box and unknown key names, whose result is not documented clearly enough to expect.

No production code has to change, and the existing checks all stay as they are. The new expectations follow from the documented keys and from results that the present tests already establish for clicks and whole typed names. If one of them fails, it points to a real difference between the keyboard and the mouse in this dialog, which is the purpose of the cases.

@@ -64,6 +64,16 @@
     return d.Act(action::Click(button)).result;
 }
 
+// Enters text one key at a time into the combo that has the focus. Each key adds to what the box
+// holds, while action::Type replaces the box's whole text.
+void PressKeys(Dlg& d, const std::string& text) {
+    for (char c : text) EXPECT_TRUE(d.Act(action::Key(std::string(1, c))).taken) << c;
+}
+
+void PressBackspace(Dlg& d, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(d.Act(action::Key("Backspace")).taken) << i;
+}
+
 TEST(LoadByModelCode, PortsOneAndThreeLoadAsTheSetWithThePort3FileSecond) {
     ServiceRig rig;
     ASSERT_TRUE(rig.started);
@@ -105,6 +115,60 @@
         << rig.ui.log;
 }
 
+// The same load as above, entered key by key; both names of the key are OK.
+TEST(LoadByModelCode, KeysFillTheFocusedComboAndEnterOrReturnLoads) {
+    for (const char* okKey : {"Enter", "Return"}) {
+        SCOPED_TRACE(okKey);
+        ServiceRig rig;
+        ASSERT_TRUE(rig.started);
+        bool closed = false;
+        rig.FileOpen([&](Dlg& d) {
+            d.Act(action::Click(kModelCombo));
+            PressKeys(d, "p2217h");
+            EXPECT_EQ(d.ModelCode(), "P2217H");
+            EXPECT_TRUE(d.Act(action::Click(kPort2)).taken);
+            EXPECT_EQ(d.FocusedCombo(), kPort2);
+            PressKeys(d, "p2217d.ddc");
+            EXPECT_EQ(d.PortNames(), (std::array<std::string, 3>{"", "p2217d.ddc", ""}));
+            EXPECT_EQ(d.ComboOf(kModelCombo).text, "p2217h");  // the keys went to port 2 only
+            const ActionOutcome done = d.Act(action::Key(okKey));
+            closed = done.closed;
+            return done.result;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(rig.S().loadedPortSet, 0x01000u);
+        EXPECT_EQ(rig.S().edid.Slot(1).fileName, "P2217D.DDC");
+        EXPECT_TRUE(rig.ui.LogContains("[AutoModelChange] Compleate !!! ( P2217H : P2217D.DDC,,)"))
+            << rig.ui.log;
+    }
+}
+
+// The port's name follows its box through every edit; Escape then leaves with the name unloaded.
+TEST(LoadByModelCode, KeysEditAChosenNameAndEscapeLoadsNothing) {
+    ServiceRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.FileOpen([](Dlg& d) {
+        d.Act(action::Select(kModelCombo, kP2217H));
+        d.Act(action::Select(kPort1, 0));  // P2217A.DDC
+        d.Act(action::Click(kPort1));
+        PressBackspace(d, 5);
+        EXPECT_EQ(d.ComboOf(kPort1).text, "P2217");
+        EXPECT_EQ(d.PortNames()[0], "P2217");
+        PressKeys(d, "d.ddc");
+        EXPECT_EQ(d.PortNames()[0], "P2217d.ddc");
+        EXPECT_TRUE(d.Act(action::Type("w2007a.ddc")).taken);  // in place of the old text
+        EXPECT_EQ(d.ComboOf(kPort1).text, "w2007a.ddc");
+        EXPECT_EQ(d.PortNames()[0], "w2007a.ddc");
+        const ActionOutcome left = d.Act(action::Key("Escape"));
+        EXPECT_TRUE(left.closed);
+        EXPECT_EQ(left.result, DialogResult::Cancel);
+        EXPECT_TRUE(d.Closed());
+        return left.result;
+    });
+    EXPECT_EQ(rig.ui.dialogsShown, (std::vector<int>{kByCode}));  // no commit was tried
+    EXPECT_FALSE(rig.S().edid.fileLoaded);
+}
+
 // Port 3's typed name differs from port 1's only in case, and that counts as equal when OK is
 // pressed. The check made on choosing a list item does not run for typed text, so OK is the last
 // place to catch the pair.
@@ -121,6 +185,9 @@
                   (std::array<std::string, 3>{"P2217A.DDC", "P2217D.DDC", "p2217a.ddc"}));
         // Both the answer to the click and the dialog's own state must say it is still open.
         stayedOpen = !d.Act(action::Click(kIdOk)).closed && !d.Closed();
+        // Enter is held to the same comparison as the button.
+        EXPECT_FALSE(d.Act(action::Key("Enter")).closed);
+        EXPECT_FALSE(d.Closed());
         return Press(d, kIdCancel);
     });
     EXPECT_TRUE(stayedOpen);
@@ -231,6 +298,17 @@
         EXPECT_EQ(d.ComboOf(kModelCombo).text, "ab-39");
         EXPECT_EQ(d.ModelCode(), "AB-33");
         EXPECT_EQ(d.ComboOf(kPort1).items, (List{"B1.DDC"}));
+        // Backspace searches with the shorter text: "ab-3" is AB-33's, and "ab-" finds AB-22
+        // first again.
+        PressBackspace(d, 1);
+        EXPECT_EQ(d.ComboOf(kModelCombo).text, "ab-3");
+        EXPECT_EQ(d.ModelCode(), "AB-33");
+        PressBackspace(d, 1);
+        EXPECT_EQ(d.ComboOf(kModelCombo).text, "ab-");
+        EXPECT_EQ(d.ModelCode(), "AB-22");
+        EXPECT_EQ(d.ComboOf(kPort1).items, (List{"A1.DDC", "A2.DDC"}));
+        EXPECT_EQ(d.ComboOf(kPort2).items, (List{"A1.DDC", "A2.DDC"}));
+        EXPECT_EQ(d.ComboOf(kPort3).items, (List{"X2.DDC", "X3.DDC"}));
         return Press(d, kIdCancel);
     });
 }
@@ -246,7 +324,12 @@
         d.Act(action::Select(kModelCombo, kP2217H));
         EXPECT_FALSE(d.Act(action::Select(kPort3, 0)).taken);
         EXPECT_FALSE(d.Act(TypeInto(kPort3, "P2217D.DDC")).taken);
+        EXPECT_TRUE(d.Act(action::Click(kPort2)).taken);
         EXPECT_FALSE(d.Act(action::Click(kPort3)).taken);
+        // The refused click leaves the focus on port 2, where the next key goes.
+        EXPECT_EQ(d.FocusedCombo(), kPort2);
+        PressKeys(d, "p");
+        EXPECT_EQ(d.PortNames()[1], "p");
         EXPECT_EQ(d.PortNames()[2], "");
         const std::vector<DialogField> fields = d.Fields();
         EXPECT_NE(std::find(fields.begin(), fields.end(), DialogField{"557 Port #3", "(disabled)"}),
@@ -299,5 +382,29 @@
     EXPECT_FALSE(rig.ui.LogContains("Compleate !!!"));
 }
 
+// The dialog that a failed commit leaves open can still load once the name is put right.
+TEST(LoadByModelCode, ANameCorrectedByKeysAfterAFailedCommitLoads) {
+    ServiceRig rig;
+    ASSERT_TRUE(rig.started);
+    bool closed = false;
+    rig.FileOpen([&](Dlg& d) {
+        d.Act(action::Click(kPort1));
+        PressKeys(d, "NOSUCH.DDC");
+        EXPECT_FALSE(d.Act(action::Key("Enter")).closed);
+        d.Act(action::Click(kPort1));
+        PressBackspace(d, 10);
+        EXPECT_EQ(d.PortNames()[0], "");
+        PressKeys(d, "W2007A.DDC");
+        const ActionOutcome done = d.Act(action::Key("Enter"));
+        closed = done.closed;
+        return done.result;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(rig.ui.LogContains("[File Open] Error!!... Can't find File : "));
+    EXPECT_TRUE(rig.ui.LogContains("Compleate !!!")) << rig.ui.log;
+    EXPECT_EQ(rig.S().loadedPortSet, 0x10000u);
+    EXPECT_EQ(rig.S().edid.Slot(1).fileName, "W2007A.DDC");
+}
+
 }  // namespace
 }  // namespace orvane
